When the DUT's self test gives no pass flag and the log names failing areas that IGNORE_LIST tolerates, the diags step drops those areas without a word. If nothing else failed, the step passes and the operator cannot tell it from a clean self test. The operator should see which failing areas were ignored, by name and under a heading that says so, whether the step then passes or fails on other areas. The step's outcome and its failure message must stay as they are, and the run must not stop to wait for a key.

When the DUT does not report a pass, the step reads IGNORE_LIST and the log, and it hands both to diag_failures. That function returns one string, the message for the areas that count against the step. An area whose name contains an entry of the ignore list is skipped by a continue in the loop, and nothing remembers that it was there.

So the information is lost inside diag_failures. The caller gets an empty string both for a log whose failing areas are all tolerated and for a log that reports no failing area. The head comment says that an empty message still passes the step. That outcome is right, because tolerating an area is what the list is for, but passing silently is a weakness. A tolerated fault is still a fault in the unit, and the person at the station should know about it.

Take the log "pass+CPU,fail-Front Panel" with an ignore list holding "Front Panel". The tokens are "pass", "CPU", "fail" and "Front Panel". The first pair is not a failure. The second pair is, but its area matches the list, so the present loop skips it and the message is "". With the new code the message is still "", and the operator also sees "*** SELF-TEST FAILURES IGNORED ***" with "Front Panel" on the line below it.

The second example mixes both kinds: "fail+CPU,fail-Front Panel,fail-Cal Init" with the same ignore list. Today the message is "FAIL: CPU,FAIL: Cal Init", and Front Panel appears nowhere. Afterwards the message is the same text, and the heading with Front Panel is put on the screen before that failure is recorded. I want the notice in this case too, because somebody who is about to repair the CPU fault benefits from knowing that the front panel also failed.

The signature and result of diag_failures have to stay. It is declared in the header, a table-driven test compares its return value for a log and an ignore list, and a fuzz target calls it with arbitrary text. Returning a pair, or adding an output parameter, would mean touching the header for something that only the step needs. Putting the tolerated names into the message would be worse, because the step fails on any message that is not empty.

Instead I separate finding the failing areas from wording the message. A file-local function, failing_areas, walks the status and area pairs and sorts each failing area into one of two lists, judged or tolerated, in log order. diag_failures then builds its message from the judged list, and the step shows the tolerated list. The rule for what counts as failing and the rule for what is tolerated each stand in one place, so the notice and the message cannot disagree about an area.

The tokenizer moves into its own helper, log_tokens, with its behaviour intact. It splits at the same five separators, drops empty tokens so that a run of separators does not shift the pairing, and keeps a last token that no separator ends. The pair loop keeps its bound of i + 1 < tokens.size(), so a trailing status without an area is still ignored. The tolerance check also keeps its guard against empty ignore entries, since otherwise an empty entry might match every area and excuse the whole log.

The wording part of the loop stays as it is. It still gives the first area the "FAIL: " prefix, joins further areas with a comma and lets Cal Init carry its own prefix. Only the source of the areas changes, from indexed tokens to the judged list. In the notice I show plain names, so a tolerated Cal Init reads "Cal Init". A "FAIL: " in front of something that the step forgives would send the wrong signal.

For the display I use show_lines with one area per line. Joining the names into one show_line call would be shorter, but a box line holds at most 76 characters, and a longer one is cut to its first 60 plus a truncation mark. Several area names could exceed that, and the names at the end would be the ones to vanish. With one name per line, a single name is unlikely to be cut. The work area has 11 rows, and a longer block ends in the box's own notice that there are too many lines, which seems acceptable for a log with that many tolerated faults.

I considered StepRecord::comment, which is appended to the step result line. It is a borrowed const char pointer, so the text would need storage that outlives the step, and somebody would have to reset it before the next step. Whether the step walk does that would still have to be checked, and a stale remark on an unrelated result is worse than none. I also decided against show_lines_wait, because a step that stops for RETURN would hold up a sequence that runs through today.

The notice comes right after the ignore list is settled and before the message is judged. At that point a list that says NONE has already been cleared, so it tolerates nothing and produces no notice. If no failing area is tolerated, show_tolerated returns at once and the screen is left alone. That covers a log without any failure as well as a log whose failures all count. The notice probably takes the place of the line that announces the end of the self test, which is fine, since its heading speaks of the self test as well.

The step parses the log twice this way, once for the notice and once inside diag_failures. I could avoid that by moving the wording into another helper that takes the judged list, but then the step would no longer go through the function that the tests pin. The log is a single DUT reply, handled after a self test that ends in a restart, so the second pass over it costs nothing that matters. I prefer to keep the tested function in the path that decides the step.

The head comment describes how a missing pass leads to a message and then to an outcome. I add a sentence there about the ignored areas, because a reader of the present text would conclude that an empty message means there is nothing to tell. The comment about pairing moves with the pair loop, and its example now ends in the failing area Trigger instead of in the finished message, since that loop no longer words anything.

The existing table of logs, ignore lists and messages should hold without change, and it is the main guard for the restructuring. A new test should drive the step with the first example log and check that it passes while the heading and "Front Panel" are on the screen. A second should use the mixed log and check for both the notice and the unchanged failure message. A third should give a failing area that no entry matches, and confirm that the heading does not appear.

@@ -2,8 +2,9 @@
  * Runs the DUT's self test as a procedure step and turns the outcome into a step value of 1 or 0.
  * diags_step arms the power-on event, starts the test, waits for the restart and then asks for the
  * pass flag. Without a pass it fetches the log, which diag_failures reduces to a message; an empty
- * message still passes the step. The status registers must be set before the test starts, because
- * the restart itself is the signal.
+ * message still passes the step. Failing areas that IGNORE_LIST tolerates are left out of the
+ * message but shown to the operator, so that such a pass is not taken for a clean one. The status
+ * registers must be set before the test starts, because the restart itself is the signal.
  */
 #include "procedures/diags.h"
 
@@ -23,6 +24,71 @@
 
 namespace vrx {
 namespace {
+
+// The areas a log reports failing, in the order of the log.
+struct FailingAreas {
+    std::vector<std::string> judged;     // these fail the step
+    std::vector<std::string> tolerated;  // an entry of the ignore list excuses these
+};
+
+// The texts between the separators of a log.
+std::vector<std::string> log_tokens(std::string_view log)
+{
+    std::vector<std::string> tokens;
+    std::string token;
+    for (char c : log) {
+        // Empty tokens are dropped, so a run of separators counts as one and does not shift the
+        // pairing.
+        if (c == '+' || c == '-' || c == ',' || c == '\n' || c == '"') {
+            if (!token.empty())
+                tokens.push_back(token);
+            token.clear();
+        } else {
+            token += c;
+        }
+    }
+    if (!token.empty())
+        tokens.push_back(token);
+    return tokens;
+}
+
+bool is_tolerated(const std::string& area, const std::vector<std::string>& ignore)
+{
+    for (const std::string& e : ignore) {
+        if (!e.empty() && containsText(area.c_str(), e.c_str()))
+            return true;
+    }
+    return false;
+}
+
+FailingAreas failing_areas(std::string_view log, const std::vector<std::string>& ignore)
+{
+    const std::vector<std::string> tokens = log_tokens(log);
+    FailingAreas areas;
+    // Status and area alternate; a last token without a partner is ignored. The log
+    // "pass+CPU,fail-Trigger" gives four tokens, and its second pair yields the area Trigger.
+    for (std::size_t i = 0; i + 1 < tokens.size(); i += 2) {
+        const std::string& status = tokens[i];
+        const std::string& area = tokens[i + 1];
+        if (!containsText(status.c_str(), "fail"))
+            continue;
+        if (is_tolerated(area, ignore))
+            areas.tolerated.push_back(area);
+        else
+            areas.judged.push_back(area);
+    }
+    return areas;
+}
+
+// One area to a line, because a box cuts a long line. Shows nothing when no area was tolerated.
+void show_tolerated(const std::vector<std::string>& tolerated)
+{
+    if (tolerated.empty())
+        return;
+    Lines lines{"*** SELF-TEST FAILURES IGNORED ***"};
+    lines.insert(lines.end(), tolerated.begin(), tolerated.end());
+    show_lines(lines);
+}
 
 int diags_step()
 {
@@ -72,6 +138,8 @@
         // Cleared because the entries are matched as text against area names further on.
         if (says_none(ignore))
             ignore.clear();
+        // Before the judgement, so the operator sees them whether the step passes or fails.
+        show_tolerated(failing_areas(log, ignore).tolerated);
         const std::string failures = diag_failures(log, ignore);
         if (!failures.empty()) {
             // Set only for a judged failure; the other error returns leave the step's value as it
@@ -103,34 +171,9 @@
 
 std::string diag_failures(std::string_view log, const std::vector<std::string>& ignore)
 {
-    std::vector<std::string> tokens;
-    std::string token;
-    for (char c : log) {
-        // Empty tokens are dropped, so a run of separators counts as one and does not shift the
-        // pairing.
-        if (c == '+' || c == '-' || c == ',' || c == '\n' || c == '"') {
-            if (!token.empty())
-                tokens.push_back(token);
-            token.clear();
-        } else {
-            token += c;
-        }
-    }
-    if (!token.empty())
-        tokens.push_back(token);
+    const FailingAreas areas = failing_areas(log, ignore);
     std::string message;
-    // Status and area alternate; a last token without a partner is ignored. The log
-    // "pass+CPU,fail-Trigger" gives four tokens, and its second pair yields "FAIL: Trigger".
-    for (std::size_t i = 0; i + 1 < tokens.size(); i += 2) {
-        const std::string& status = tokens[i];
-        const std::string& area = tokens[i + 1];
-        if (!containsText(status.c_str(), "fail"))
-            continue;
-        bool tolerated = false;
-        for (const std::string& e : ignore)
-            tolerated = tolerated || (!e.empty() && containsText(area.c_str(), e.c_str()));
-        if (tolerated)
-            continue;
+    for (const std::string& area : areas.judged) {
         // Only the first area gets the prefix, except that Cal Init carries its own: CPU then Cal
         // Init reads "FAIL: CPU,FAIL: Cal Init".
         const std::string name = containsText(area.c_str(), "Cal Init") ? "FAIL: Cal Init" : area;
